The ground clamp tests check the returned position but say little about how the clamp gets there. Nothing checks where the surface normal is looked up, with which spacing, or which density offsets are used, because the flat test field discards that information. The bounded walk is checked only loosely, and there is no case for a camera above the surface but inside the margin. Please pin these points down, including the last permitted step along the normal and the cost of giving up, so that a regression in the clamp's path cannot pass unnoticed.

The flat field in these tests is a good stand-in for terrain because every density can be worked out by hand. Its weakness is that it forgets most of what it is asked. `getDensity` uses the offset in its return value but keeps only a count in `samples`, and `getNormal` has four unnamed parameters and simply returns `normal`. A test can therefore see how many densities were sampled, but not at which offsets, nor where the normal was requested.

That matters because `clampAboveGround` makes a deliberate choice here. It finds the point where the move from the old to the new position crosses the margin surface, and it asks for the normal at that point with `normalStep` as the spacing. If someone changed it to ask at the new position, deep in the ground, a field with one constant normal would give the same answer. On real terrain the push could then go in a different direction.

The smallest remedy is to let `FlatField` remember its inputs. I keep `samples`, since existing checks read it, and add the list of offsets in call order plus a list of normal queries, each holding a position and a step. The members have to be `mutable`, as `samples` already is, because both functions are const.

I could instead write a second field whose normal varies with position and infer the lookup point from the result. That would mix the lookup, the walk and the final interpolation into one number, and a failure would not say which of them is wrong. A recorded query names the wrong value directly. A mocking library would be out of proportion for two functions.

For the lookup point I want a move whose crossing is exact. From (0, 3, 0) to (8, -1, 4) over ground at 0, the touch densities are -2 and 2, so the crossing is the midpoint (4, 1, 2). With the present field that query leaves no trace. With the recording field the test reads (4, 1, 2) and compares the step with `groundclamp::normalStep`. All three coordinates change during the move, so a mistake in any one axis shows.

The same move gives a second useful fact. One unit step up from the new position reaches y = 0, where the density without margin is exactly zero. Zero is not positive, so the walk ends there, and the result is exactly (8, 0, 4) after three density samples. A comparison that treated zero as still in the ground would take another step and fail the sample count.

The offsets deserve their own check. The test where the first step reaches the air already expects three samples, explained as `dNew`, `dOld` and one step. I add that the first two use `touchOffset` and the third uses `surfaceOffset`. In the open-air test I check that the single sample uses `touchOffset` and that no normal is requested at all, since a normal would probably cost further density evaluations on the real field.

A camera that hovers just above the surface but inside the margin is another situation worth its own case. At y = 0.5 over ground at 0, the touch density is 0.5, and one step up at y = 1.5 has density -1.5. The crossing between them lies a quarter of the way along, so the result is y = 0.75. That is still less than one unit above the ground, which is easy to misread as a bug, so a test that states the arithmetic is also useful documentation.

The walk's bound is the loosest part today. The fallback cases accept any sample count below `normalWalkLimit + 20`. The geometry fixes the number, though: two touch samples, the whole walk along the normal, and then ten steps up from y = 10 to y = 20, where the density is zero. With the limit at 200 that makes 212 samples for each of the four normals. The present bound would accept any count up to 219, so an extra step would slip through. An equality does not allow that.

Exact counts on hopeless normals still do not show that the last permitted step is used. For that I take a normal that moves one unit sideways and rises 0.125 per step, so 200 steps rise exactly 25 units. With ground at 24.9375, step 199 is still in the ground and step 200 is in the air. The clamp then returns a point along the normal, after 202 samples. These heights are exact in binary, so rounding in the walk cannot blur the boundary.

With ground at 25.0625 the same 200 steps fall just short, so the clamp restarts at the new position and goes straight up. It needs 26 steps, which makes 228 samples, and the result keeps x = 0 at a height of about 25.1. Checking both sides in one test makes an off-by-one error visible in either direction. I derive the depths from `normalWalkLimit` rather than writing 25 into the test, so the test states the rule and not just today's limit.

The solid field checks that the old position comes back, but not that both walks really run to their limits first. Adding a counter there lets the test expect two touch samples plus `normalWalkLimit` plus `upwardWalkLimit`. That field needs no list of offsets, as its density is always 1, so a plain counter keeps the local struct small. The field has to become a named variable so that its counter can be read after the call.

I leave one thing unasserted: the lookup point for a camera at rest, where the old and new positions and their densities are equal. That point depends on how `interpolateCrossing` treats equal densities, which still has to be checked before a test relies on it. Otherwise the existing expectations keep their values, and only the bounded sample count becomes stricter. The one new include is `<vector>`, and the clamp itself does not change.

@@ -3,23 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "terrain/mesh/DensityFunction.hpp"
 
 namespace {
 
 // Flat ground at height `ground`: density ground - y + offset, with a normal the test chooses
-// (straight up unless told otherwise). Counts density samples so a test can see whether the clamp walked.
+// (straight up unless told otherwise). Records density samples and normal queries so a test can see
+// how far the clamp walked, with which offsets, and where it looked up the normal.
 struct FlatField {
+    struct NormalQuery {
+        Imath::V3d position;
+        double step;
+    };
+
     double ground = 0.0;
     Imath::V3d normal{0.0, 1.0, 0.0};
     mutable int samples = 0;
+    mutable std::vector<double> offsets;  // one per density sample, in call order
+    mutable std::vector<NormalQuery> normalQueries;
 
     double getDensity(double, double y, double, double offset) const {
         ++samples;
+        offsets.push_back(offset);
         return ground - y + offset;
     }
-    Imath::V3d getNormal(double, double, double, double) const { return normal; }
+    Imath::V3d getNormal(double x, double y, double z, double step) const {
+        normalQueries.push_back({Imath::V3d(x, y, z), step});
+        return normal;
+    }
 };
 
 TEST(GroundClampTest, PositionInTheAirWithMarginIsReturnedBitForBit) {
@@ -29,6 +42,8 @@
     const Imath::V3d result = clampAboveGround(field, oldPosition, newPosition);
     EXPECT_EQ(result, newPosition);
     EXPECT_EQ(field.samples, 1) << "open air costs one density sample";
+    EXPECT_EQ(field.offsets, std::vector<double>{groundclamp::touchOffset});
+    EXPECT_TRUE(field.normalQueries.empty()) << "open air needs no normal";
 }
 
 TEST(GroundClampTest, PositionExactlyOnTheMarginSurfaceIsReturnedWithoutAWalk) {
@@ -57,6 +72,20 @@
     const Imath::V3d result = clampAboveGround(field, newPosition, newPosition);
     EXPECT_DOUBLE_EQ(result.y, -0.25 + 1.25 / 2.0);
     EXPECT_EQ(field.samples, 3) << "dNew, dOld and one step";
+    const std::vector<double> expectedOffsets = {groundclamp::touchOffset, groundclamp::touchOffset,
+                                                 groundclamp::surfaceOffset};
+    EXPECT_EQ(field.offsets, expectedOffsets) << "the margin belongs to the touch test, not to the walk";
+}
+
+TEST(GroundClampTest, PositionAboveTheSurfaceButInsideTheMarginIsLiftedPartOfAStep) {
+    FlatField field;
+    // new at y = 0.5: dNew = 0.5; new + n at y = 1.5 has density -1.5, so the result lies 0.5 / 2 of
+    // the way there, still less than one unit above the ground.
+    const Imath::V3d newPosition(-4.0, 0.5, 6.0);
+    const Imath::V3d result = clampAboveGround(field, Imath::V3d(-4.0, 2.0, 6.0), newPosition);
+    EXPECT_DOUBLE_EQ(result.x, -4.0);
+    EXPECT_DOUBLE_EQ(result.y, 0.75);
+    EXPECT_DOUBLE_EQ(result.z, 6.0);
 }
 
 TEST(GroundClampTest, TinyPositiveDensityReturnsNewAfterTheWalk) {
@@ -65,6 +94,23 @@
     const Imath::V3d newPosition(0.0, -0.00005, 0.0);  // dNew = 0.00005, below the snapping tolerance
     EXPECT_EQ(clampAboveGround(field, Imath::V3d(0.0, 3.0, 0.0), newPosition), newPosition);
     EXPECT_GT(field.samples, 2) << "the walk still runs";
+}
+
+TEST(GroundClampTest, NormalIsLookedUpWhereTheMoveCrossesTheMarginSurface) {
+    FlatField field;
+    // dOld = -2 and dNew = 2, so the move crosses the margin surface at its midpoint.
+    const Imath::V3d oldPosition(0.0, 3.0, 0.0);
+    const Imath::V3d newPosition(8.0, -1.0, 4.0);
+    const Imath::V3d result = clampAboveGround(field, oldPosition, newPosition);
+    ASSERT_EQ(field.normalQueries.size(), 1u);
+    const FlatField::NormalQuery& query = field.normalQueries.front();
+    EXPECT_DOUBLE_EQ(query.position.x, 4.0);
+    EXPECT_DOUBLE_EQ(query.position.y, 1.0);
+    EXPECT_DOUBLE_EQ(query.position.z, 2.0);
+    EXPECT_EQ(query.step, groundclamp::normalStep);
+    // One step up from new lands exactly on the surface (density 0), which already ends the walk.
+    EXPECT_EQ(result, Imath::V3d(8.0, 0.0, 4.0));
+    EXPECT_EQ(field.samples, 3);
 }
 
 TEST(GroundClampTest, RestingCameraIsPushedAlongTheNormalAtItsOwnPosition) {
@@ -76,6 +122,32 @@
     EXPECT_GT(result.x, position.x);
     EXPECT_GT(result.y, position.y);
     EXPECT_NEAR((result.x - position.x) / (result.y - position.y), 0.75, 1e-12);
+}
+
+TEST(GroundClampTest, NormalWalkUsesItsWholeLimitBeforeTurningStraightUp) {
+    // The normal leans sideways and rises 1/8 per step (exact in binary), so the last step allowed
+    // along it ends at height `reach`.
+    const double rise = 0.125;
+    const double reach = groundclamp::normalWalkLimit * rise;
+    const Imath::V3d oldPosition(0.0, reach + 10.0, 0.0);
+    const Imath::V3d newPosition(0.0, 0.0, 0.0);
+
+    FlatField reachable;
+    reachable.ground = reach - rise / 2.0;
+    reachable.normal = Imath::V3d(1.0, rise, 0.0);
+    const Imath::V3d alongNormal = clampAboveGround(reachable, oldPosition, newPosition);
+    EXPECT_GT(alongNormal.y, reachable.ground);
+    EXPECT_NEAR(alongNormal.x, alongNormal.y / rise, 1e-9);
+    EXPECT_EQ(reachable.samples, 2 + groundclamp::normalWalkLimit);
+
+    FlatField tooDeep;
+    tooDeep.ground = reach + rise / 2.0;
+    tooDeep.normal = reachable.normal;
+    const Imath::V3d straightUp = clampAboveGround(tooDeep, oldPosition, newPosition);
+    EXPECT_EQ(straightUp.x, 0.0);
+    EXPECT_GT(straightUp.y, tooDeep.ground);
+    const int stepsUp = static_cast<int>(std::ceil(tooDeep.ground));
+    EXPECT_EQ(tooDeep.samples, 2 + groundclamp::normalWalkLimit + stepsUp);
 }
 
 TEST(GroundClampTest, WalkIsBoundedAndFallsBackToWalkingStraightUp) {
@@ -99,17 +171,26 @@
         EXPECT_EQ(result.z, 5.0) << c.name;
         EXPECT_GE(result.y, 20.0) << c.name << ": out of the ground";
         EXPECT_LE(result.y, 21.0) << c.name << ": no further than the first step into the air";
-        EXPECT_LT(field.samples, groundclamp::normalWalkLimit + 20) << c.name;
+        // dNew and dOld, the whole walk along the normal, then ten steps up to the surface.
+        EXPECT_EQ(field.samples, 2 + groundclamp::normalWalkLimit + 10) << c.name;
     }
 }
 
 TEST(GroundClampTest, FieldWithNoAirAboveLeavesTheCameraWhereItWas) {
     struct SolidField {
-        double getDensity(double, double, double, double) const { return 1.0; }
+        mutable int samples = 0;
+
+        double getDensity(double, double, double, double) const {
+            ++samples;
+            return 1.0;
+        }
         Imath::V3d getNormal(double, double, double, double) const { return Imath::V3d(0.0, 1.0, 0.0); }
     };
+    SolidField field;
     const Imath::V3d oldPosition(1.0, 2.0, 3.0);
-    EXPECT_EQ(clampAboveGround(SolidField{}, oldPosition, Imath::V3d(1.0, 1.0, 3.0)), oldPosition);
+    EXPECT_EQ(clampAboveGround(field, oldPosition, Imath::V3d(1.0, 1.0, 3.0)), oldPosition);
+    EXPECT_EQ(field.samples, 2 + groundclamp::normalWalkLimit + groundclamp::upwardWalkLimit)
+        << "both walks run to their limits before the clamp gives up";
 }
 
 TEST(GroundClampTest, RealFieldPushesBuriedPointsOutOfTheGround) {
